When a toast placement check fails, the output of the toast host tests rarely says why. A timed-out wait does not tell which toasts were still up, an overlap failure reports a bare boolean, and a failed hit test gives a pointer value without saying what kind of widget it is. For the tests on separate lifetimes, click pass-through and moving into a dialog and back, a failure should report the toasts present, where they stand and in which window, so that it can be understood from a build log alone. What the tests accept must stay the same.

These three tests check layout and timing, and both are hard to judge from a pass or fail alone. Most of their checks give the reader only what the test macro prints by itself. For a boolean that is the expression with true or false, and for a pointer it is an address. A failure on a build machine may not repeat on a desk, so the log has to carry the state that the check looked at.

The waits are the weakest spot. `ASSERT_TRUE(QTest::qWaitFor(...))` on `m_host->toasts().size() == 1` reports false after 5000 ms, and nothing more. That result covers two opposite faults: both toasts are still up, or both have gone without the wait ever finding exactly one. The list of toasts at the moment of failure separates the two, and `toasts()` already gives that list.

The count check after the 700 ms pause has a similar ambiguity. Suppose the machine stalls and the pause really ends 1650 ms after the start. The first toast has a 1500 ms duration, so it may be gone, and the present output says only that 1 is not 2. With the elapsed time and the remaining toast in the message, the output has 1650 ms, a count of one and the text 第二条. That points to a slow run rather than to a host that replaces its toasts.

The overlap check is the clearest geometry case. Take a first toast at x 300, y 265 and a second at x 300, y 295, both 200 wide and 40 high. They share ten rows, so `first.intersects(second)` is true and the check fails. The centring checks still pass, because the horizontal centre comes to 399 and the middle of the stack to 299. Today the log holds only the word true. Under the new lines it also holds `QRect(300,265 200x40)` and `QRect(300,295 200x40)`, from which the wrong spacing can be read directly.

For single values I want one small function, `describe`, that passes the value through `QDebug::toString`. Qt already knows how to write a `QRect`, a `QPoint` and a `QWidget` pointer, including a null one, so I do not have to format coordinates by hand. A widget comes out with its class name and address. In the hit test that is the difference between a bare address and knowing that a `CustomToast` or a child of it took the pointer. It needs the `QDebug` header, and I include `string` as well because the new functions return `std::string`.

For the whole host I want `describeToasts`, which writes the count and then one line per toast with its text, its success flag, its visibility, its geometry and its window. The window matters because a toast may stand either on the host or in an open dialog, and the geometry is relative to the toast's parent. Without the window, the same coordinates could mean two different places. The message texts contain Chinese characters, which the test macro probably prints as raw `QChar` bytes, so converting them to UTF-8 also makes the text comparisons readable.

The toast text goes into a format string, and that deserves some care. With chained `arg` calls, a message that itself contains `%2` would be filled in by the next call. I therefore pass all five texts to one `arg` call, which substitutes them together. None of the messages in these tests contains a percent sign, but a diagnostic helper should not garble its output when someone adds one.

I considered a single report in the fixture's teardown whenever a test has failed. It would need fewer lines, but it would describe the host at the end of the test. By then a toast may have expired or moved back from the dialog, so the report could contradict the failure it is meant to explain. A scoped trace is no better around the waits, because its text is built before the wait begins. A message streamed into the assertion is built only when the check has failed, which is the moment I care about.

Two places do build a string in advance. The overlap and centring checks in the lifetime test use the same two rectangles, and the containment and centring checks in the dialog use the same pair of toast and dialog. A local `places` string keeps each of those lines short. The toasts' rectangles are already copied into `const QRect` values, and no events are processed between the copies and the checks, so the string cannot go stale.

The dialog test needs extra care about lifetime. After the cancel button is clicked, the dialog deletes itself, so the messages on the return to the main window must not touch `dialog`. They go through `m_host` instead. If the toast does not come back within 1000 ms, the text "the toast outlives the dialog" now continues with the list. One entry whose window is a `velmora::CustomDialog` means that it was never moved, while a count of zero means that it was lost or expired.

In the click test I store the result of `childAt` in `hit`, so that the compared widget and the described widget are the same. The comparison with `m_button` keeps its meaning. When the click count is wrong, the message gives the click position, the button's geometry and the toasts. That shows whether the click landed inside the button at all.

No new test is needed, since these functions only write text for checks that have failed. What has to hold is that the conditions, the tolerances of 2 pixels and the wait limits stay as they are, and they do. The quickest way to confirm the output is to break an expected value locally, for instance the 400 in a centring check, and read the message.

@@ -6,11 +6,13 @@
  * by one button with a host laid over it, so hit tests and geometry can be checked against the
  * button and the window centre.
  */
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 
 namespace velmora {
 namespace {
+
+// A Qt value as QDebug writes it, for the message of a failed check: a rectangle with its position
+// and size, a widget (or null) with its class and address.
+template <typename T>
+std::string describe(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The toasts of `host`, oldest first, for the message of a failed check: what each one says, its
+// geometry within its parent and the window it stands in.
+std::string describeToasts(const ToastHost* host)
+{
+    const QList<CustomToast*> toasts = host->toasts();
+    QString report = u"toasts on screen: %1"_s.arg(toasts.size());
+    for (const CustomToast* toast : toasts) {
+        // One arg call takes all the texts, so a "%2" inside a message is left as it is.
+        report += u"\n  \"%1\", success: %2, visible: %3, %4 in %5"_s.arg(
+            toast->text(), toast->success() ? u"yes"_s : u"no"_s, toast->isVisible() ? u"yes"_s : u"no"_s,
+            QDebug::toString(toast->geometry()), QDebug::toString(toast->window()));
+    }
+    return report.toStdString();
+}
 
 // A window with a button filling it and the toast host on top, with short toast timings.
 class ToastTest : public ::testing::Test
@@ -63,23 +88,27 @@
     // and the second at about 2200 ms.
     QTest::qWait(700);
     ToastUtil::showPrettyToast(u"第二条"_s, false);
-    ASSERT_EQ(m_host->toasts().size(), 2);
-    EXPECT_EQ(m_host->toasts()[0]->text(), u"第一条"_s);
-    EXPECT_TRUE(m_host->toasts()[0]->success());
-    EXPECT_FALSE(m_host->toasts()[1]->success());
+    // The elapsed time tells a stalled machine, where the first toast is rightly gone, from a fault.
+    ASSERT_EQ(m_host->toasts().size(), 2) << clock.elapsed() << " ms after the start; " << describeToasts(m_host);
+    EXPECT_EQ(m_host->toasts()[0]->text(), u"第一条"_s) << describeToasts(m_host);
+    EXPECT_TRUE(m_host->toasts()[0]->success()) << describeToasts(m_host);
+    EXPECT_FALSE(m_host->toasts()[1]->success()) << describeToasts(m_host);
     // Both in the middle of the window, one above the other, not on top of each other.
     const QRect first = m_host->toasts()[0]->geometry();
     const QRect second = m_host->toasts()[1]->geometry();
-    EXPECT_FALSE(first.intersects(second));
-    EXPECT_NEAR(first.center().x(), 400, 2);
+    const std::string places = "first " + describe(first) + ", second " + describe(second);
+    EXPECT_FALSE(first.intersects(second)) << places;
+    EXPECT_NEAR(first.center().x(), 400, 2) << places;
     // The middle of the two-toast stack sits at the window's vertical centre, 600 / 2 = 300.
-    EXPECT_NEAR((first.top() + second.bottom()) / 2, 300, 2);
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_host->toasts().size() == 1; }, 5000));
+    EXPECT_NEAR((first.top() + second.bottom()) / 2, 300, 2) << places;
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_host->toasts().size() == 1; }, 5000))
+        << clock.elapsed() << " ms after the start; " << describeToasts(m_host);
     EXPECT_GE(clock.elapsed(), 1500) << "the first toast went before its time";
-    EXPECT_EQ(m_host->toasts()[0]->text(), u"第二条"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_host->toasts().isEmpty(); }, 5000));
-    EXPECT_GE(clock.elapsed(), 700 + 1500);
+    EXPECT_EQ(m_host->toasts()[0]->text(), u"第二条"_s) << describeToasts(m_host);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_host->toasts().isEmpty(); }, 5000))
+        << clock.elapsed() << " ms after the start; " << describeToasts(m_host);
+    EXPECT_GE(clock.elapsed(), 700 + 1500) << "the second toast went before its time";
 }
 
 TEST_F(ToastTest, ClicksPassThroughAToastToTheButtonBeneath)
@@ -90,12 +119,15 @@
     const QPoint centre = toast->mapTo(&m_window, toast->rect().center());
     // childAt finding the button under the toast's centre shows the toast is skipped by hit
     // testing.
-    ASSERT_EQ(m_window.childAt(centre), m_button) << "the toast must not take the pointer";
+    const QWidget* hit = m_window.childAt(centre);
+    ASSERT_EQ(hit, m_button) << "the toast must not take the pointer; found " << describe(hit) << " at "
+                             << describe(centre) << "; " << describeToasts(m_host);
     QSignalSpy clicked(m_button, &QPushButton::clicked);
     // The click goes through the window handle, so it follows the real event routing rather than
     // being sent to the button.
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "clicked at " << describe(centre) << ", button "
+                                  << describe(m_button->geometry()) << "; " << describeToasts(m_host);
 }
 
 TEST_F(ToastTest, LongMessagesEndInAnEllipsisAndToastsFollowTheWindowSize)
@@ -129,28 +161,30 @@
     CustomToast* toast = m_host->toasts().front();
     // While a dialog is open, the toast is moved into the dialog's window, inside it and centred
     // across it.
-    EXPECT_EQ(toast->window(), dialog) << "a toast behind the dialog could not be seen";
-    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->window(), dialog) << "a toast behind the dialog could not be seen; " << describeToasts(m_host);
+    EXPECT_TRUE(toast->isVisible()) << describeToasts(m_host);
     const QRect inDialog(toast->mapTo(dialog, QPoint(0, 0)), toast->size());
-    EXPECT_TRUE(dialog->rect().contains(inDialog));
-    EXPECT_NEAR(inDialog.center().x(), dialog->width() / 2, 2);
+    const std::string places = "toast " + describe(inDialog) + ", dialog " + describe(dialog->rect());
+    EXPECT_TRUE(dialog->rect().contains(inDialog)) << places;
+    EXPECT_NEAR(inDialog.center().x(), dialog->width() / 2, 2) << places;
     // Clicks still reach the dialog's own buttons beneath the toast.
     const QWidget* under = dialog->childAt(inDialog.center());
     // The widget under the toast's centre is neither the toast nor inside it, so the dialog's
     // controls still get clicks.
-    EXPECT_TRUE(under != toast && !toast->isAncestorOf(under));
+    EXPECT_TRUE(under != toast && !toast->isAncestorOf(under)) << "found " << describe(under) << "; " << places;
 
     dialog->cancelButton()->click();
     // After the dialog closes, the same toast returns to the main window within 1 s and keeps its
     // remaining time.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return m_host->toasts().size() == 1 && m_host->toasts().front()->window() == &m_window; }, 1000))
-        << "the toast outlives the dialog";
+        << "the toast outlives the dialog; " << describeToasts(m_host);
     toast = m_host->toasts().front();
     EXPECT_EQ(toast->window(), &m_window);
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_NEAR(toast->geometry().center().x(), 400, 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_host->toasts().isEmpty(); }, 5000));
+    EXPECT_TRUE(toast->isVisible()) << describeToasts(m_host);
+    EXPECT_NEAR(toast->geometry().center().x(), 400, 2) << describeToasts(m_host);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_host->toasts().isEmpty(); }, 5000))
+        << describeToasts(m_host);
 }
 
 TEST_F(ToastTest, AWindowClosedWithADialogAndItsToastOpenGoesCleanly)
